When `propeller compare` is given only one of `--prop-constant` and `--thrust-constant`, it keeps that value and fits the other, but then presents both as fitted. The text output, the JSON and the saved graph all pass off the user's own number as a result of the fit. The refusal for a propeller without static points also asks for both options when one was already given. The output should say which constant was given and which was fitted, and the refusal should ask only for what is missing. Output with both or neither constant given should stay the same.

`Compare` takes the two constants as optionals and fills in whichever is missing from `FitTwoConstants`. Keeping a given constant is deliberate: each assignment is guarded by its own test for a missing value. The origin of the values, however, is reduced to one boolean, `fitted`, which is true as soon as either constant is missing. Everything printed afterwards relies on that boolean, so a single given constant is reported as if it came from the fit. The present comment even admits this, saying that one given constant still shows as "fitted".

The label matters because the comparison exists to judge the two-constant model against measured data. A fitted constant is the best that the model can do for this propeller, whereas a given one is the user's assumption. If someone passes a propeller constant from elsewhere and the report calls it fitted, a poor power column looks like a weakness of the model when it may only be a poor input.

Take a run with `--prop-constant 1.3` and no thrust constant, and suppose the fit yields 1.205 for the missing one. Today the heading reads "Propeller Constant 1.3 and Thrust Constant 1.205 (fitted)", the JSON says `"constants": "fitted"`, and the graph is passed "fitted constants 1.3, 1.205". With the change, the heading reads "Propeller Constant 1.3 (given) and Thrust Constant 1.205 (fitted)", the JSON says `"thrust_constant_fitted"`, and the graph is passed "constants 1.3 given, 1.205 fitted". The numbers themselves are the same in both cases.

The obvious alternative is to refuse a lone constant as a usage error. That would take away something that works today, since the code clearly intends to keep one value and fit the other. Flipping `fitted` so that it is true only when both are missing is no better, because a fitted constant would then pass as given. The fact belongs to each constant, so I record two booleans, `propFitted` and `thrustFitted`, before the optionals are filled. After that point, both optionals hold a value and the origin can no longer be read from them.

When both constants share an origin, I want every output to keep its present wording, because scripts probably read the JSON and some people may compare the text. A third boolean, `mixed`, selects the new wording only when the origins differ. Otherwise the heading keeps its single trailing "(fitted)" or nothing, the graph keeps "fitted constants" or "constants", and the JSON keeps "fitted" or "given".

The JSON needs some care because `constants` is a single string. Adding a key for each constant would alter the output of runs that are correct today, so I keep the one key and give it two further values for the mixed case, `prop_constant_fitted` and `thrust_constant_fitted`. They echo the existing `prop_constant` and `thrust_constant` keys, so a reader can tell which number is meant. A consumer that tests for exactly "fitted" will notice the difference when one constant is given, but there the old value was false.

The refusal when no fit is possible has the same flaw. With `--prop-constant 1.3` and no usable static point, it tells the user to give both options although one is already on the command line. It should name only the missing constant and its option. With neither given, the message stays as it is, and the result is still a rejection.

Tests should cover the four combinations of given and missing constants, in text and in JSON. The two uniform combinations should pin the present wording, and the two mixed ones should check that the label sits on the right constant, since swapping the two booleans is the easiest mistake here. It is also worth checking that a lone given value comes back unchanged in the JSON. A propeller without static points should be refused with only the missing option named. The call to `CompareWithTwoConstants` receives the same values as before, so the rows need no new expectations.

@@ -234,14 +234,25 @@
     PlaneDesc plane = report->Plane;
     if (plane.Drive.Kind != PropellerDrive) return Rejected("the project's drive is a ducted fan, not a propeller");
     if (const std::string error = AttachMeasuredPropeller(plane.Drive, Store(), name); !error.empty()) return Rejected(error);
-    // The constants count as fitted when either one is missing. A given constant is kept and only
-    // the missing one is taken from the fit, so one given constant still shows as "fitted".
-    const bool fitted = !propConstant || !thrustConstant;
-    if (fitted) {
+    // A given constant is kept and only a missing one is taken from the fit. Which is which is noted
+    // here, before the fit fills the values in, so that the output can tell them apart.
+    const bool propFitted = !propConstant;
+    const bool thrustFitted = !thrustConstant;
+    // One constant given and the other fitted: each is then labelled on its own.
+    const bool mixed = propFitted != thrustFitted;
+    const auto origin = [](bool fitted) { return std::string(fitted ? "fitted" : "given"); };
+    if (propFitted || thrustFitted) {
         const std::optional<FittedConstants> fit = FitTwoConstants(*plane.Drive.Measured);
-        if (!fit) return Rejected("\"" + name + "\" has no static point to fit the constants to; give --prop-constant and --thrust-constant");
-        if (!propConstant) propConstant = fit->PropConstant;
-        if (!thrustConstant) thrustConstant = fit->ThrustConstant;
+        if (!fit) {
+            // Asks only for the options that were not given.
+            std::string missing = "constants to; give --prop-constant and --thrust-constant";
+            if (mixed)
+                missing = propFitted ? "Propeller Constant to; give --prop-constant"
+                                     : "Thrust Constant to; give --thrust-constant";
+            return Rejected("\"" + name + "\" has no static point to fit the " + missing);
+        }
+        if (propFitted) propConstant = fit->PropConstant;
+        if (thrustFitted) thrustConstant = fit->ThrustConstant;
     }
     const std::vector<ModelComparisonRow> rows = CompareWithTwoConstants(
         plane, report->Options, throttlePercent / 100, *propConstant / 1.31, *thrustConstant);
@@ -251,7 +262,10 @@
     if (graph) {
         const Chart chart = PropellerComparisonChart(
             rows, "\"" + name + "\" measured and with two constants" + throttle,
-            (fitted ? "fitted constants " : "constants ") + Figure(*propConstant, 2) + ", " + Figure(*thrustConstant, 3));
+            mixed ? "constants " + Figure(*propConstant, 2) + " " + origin(propFitted) + ", " +
+                        Figure(*thrustConstant, 3) + " " + origin(thrustFitted)
+                  : (propFitted ? "fitted constants " : "constants ") + Figure(*propConstant, 2) + ", " +
+                        Figure(*thrustConstant, 3));
         if (const std::string error = SaveChart(*graph, chart, size); !error.empty()) return Rejected(error);
     }
     if (json) {
@@ -259,7 +273,11 @@
         out["name"] = name;
         out["prop_constant"] = *propConstant;
         out["thrust_constant"] = *thrustConstant;
-        out["constants"] = fitted ? "fitted" : "given";
+        // "fitted" or "given" speaks for both constants; otherwise the value names the fitted one.
+        if (mixed)
+            out["constants"] = propFitted ? "prop_constant_fitted" : "thrust_constant_fitted";
+        else
+            out["constants"] = origin(propFitted);
         out["throttle_percent"] = throttlePercent;
         Json list = Json::array();
         // Values a row lacks become JSON null instead of being left out, so every row has the same
@@ -274,9 +292,12 @@
         out["rows"] = list;
         return WriteJson(std::nullopt, out, messages);
     }
+    // A single "(fitted)" at the end covers both constants unless only one of them was fitted.
+    const std::string propNote = mixed ? " (" + origin(propFitted) + ")" : "";
+    const std::string thrustNote = mixed || thrustFitted ? " (" + origin(thrustFitted) + ")" : "";
     std::string text = "\"" + name + "\" measured, against the two-constant model with Propeller Constant " +
-                       Figure(*propConstant, 2) + " and Thrust Constant " + Figure(*thrustConstant, 3) +
-                       (fitted ? " (fitted)" : "") + throttle + ":\n";
+                       Figure(*propConstant, 2) + propNote + " and Thrust Constant " + Figure(*thrustConstant, 3) +
+                       thrustNote + throttle + ":\n";
     text += " Speed    Measured          Two constants\n";
     text += " (mph)  Thrust(oz) Power(W) Thrust(oz) Power(W)\n";
     for (const ModelComparisonRow& row : rows)
